The Set Pitch prompt takes its target only as a note name with optional cents. Someone matching notes to a measured frequency has to convert it by hand first, which is slow and easy to get wrong by a few cents. The prompt should also accept a frequency such as "440 Hz" or "261.63hz", read against A5 = 440 Hz, and the prompt's text field should say so. A frequency outside the range of notes 0 to 127, or a malformed one, should change nothing and leave no undo step. Note names must keep working as they do today.

When the prompt is answered with OK, `SetPitchPromptResult` trims the text, passes it to `parseNoteName` and returns early if the result is below zero. Otherwise it pushes an undo snapshot and hands the number to `landNotesOnPitch`. `parseNoteName` is documented as returning the pitch of a typed note name, or -1, so a text like "440 Hz" most likely yields -1 and the prompt closes without doing anything. The field's label, "Note + Cents", also tells the user that a note name is the only form available.

The rest of the path is already able to carry a frequency. The target is a double, and `landNotesOnPitch` takes a note number with cents as its fraction, so a frequency only has to become such a number before the existing `target < 0.0` check. I therefore put the conversion between the typed text and that check, and leave the undo, batch and repaint sequence as it is.

Extending `parseNoteName` itself is the obvious alternative, but it is shared by other panels and prompts that read a pitch as text, and its contract is about note names. Teaching it frequencies would change what those places accept. A small reader local to this prompt keeps the effect where it is wanted. It tries the frequency form first and falls back to `parseNoteName` with the same trimmed text, so any answer that is not a frequency gets the result it gets now.

I require the unit. A bare "440" could be meant as a frequency, while a bare "60" looks just as much like a note number, and guessing between them would be worse than refusing. The ending "hz" is matched in any case, with or without a space before it. What precedes it must contain a digit, consist only of digits and a dot, and have at most one dot. That strictness matters because `getDoubleValue` reads a leading number and ignores what follows: without the check, "44o Hz" would quietly become 44 Hz and "4.4.0 Hz" would become 4.4 Hz. "1 kHz" fails the same check instead of being read as 1 Hz.

For the reference I use a fixed 440 Hz at note 69, which this program calls A5. `NoteToolState` does hold `setPitchReferenceHz`, but it is described as the A4 of the open Set Pitch panel. This prompt opens independently of that panel, so a value left over from an earlier panel session could retune the answer with no sign of it on screen. A fixed reference that is stated in the field's label is predictable.

Some examples show the difference. "440 Hz" probably gives -1 at present and changes nothing; with the conversion it gives 69 + 12 · log2(1), which is exactly 69. "432 Hz" gives about 68.682, roughly 32 cents below A5. From there `landNotesOnPitch` applies its usual rule: a plain note goes to the nearest note, 69, while the points of a curved note with number 60 take about 8.682. A plain note cannot show the cents, and the same is true of a typed "A5 -32".

The bounds need care because the logarithm accepts any positive number. "0 Hz" is refused before the logarithm is taken. The computed pitch must lie between `NoteSequence::minNoteNumber` and `NoteSequence::maxNoteNumber`, so "5 Hz" and "20000 Hz" both come back as -1. The result struct already treats a negative target as a reason to return before `pushUndoSnapshot`, so a refused frequency leaves neither a changed note nor an empty undo step. An absurdly long number that overflows to infinity fails the upper bound as well.

The user also has to learn that the new form exists. I put this in the label of the text editor inside `makeSetPitchPrompt`, because that function builds the real window. The message passed to `askSetPitchTarget` stays as it is, so code that replaces that function with its own answer receives the same message and starting text as before. The comments on the file and on `SetPitchPromptResult` should mention frequencies too.

Tests can replace `askSetPitchTarget` and answer directly. They should pin down that "440 Hz" and "440hz" put a plain note on 69, and that "432 Hz" gives a curved note's points the fractional value within a small tolerance. "0 Hz", "20000 Hz", "4.4.0 Hz" and "1 kHz" should leave both the notes and the undo history untouched. One case with "C4 +40" should confirm that note names still take the old route.

@@ -1,4 +1,5 @@
-// Edit operations: the Set Pitch prompt of a selection of notes, one target pitch for all of them.
+// Edit operations: the Set Pitch prompt of a selection of notes, one target pitch for all of them,
+// typed as a note name with cents or as a frequency in Hz.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/NoteSequence.h"
@@ -8,13 +9,53 @@
 #include "pianoroll/tools/NoteTools.h"
 #include "tuning/PitchText.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kPromptOk = 1, kPromptCancel = 0;
+
+// A typed frequency is read against this A, whatever reference the Set Pitch panel last showed.
+constexpr double kPromptReferenceHz = 440.0;
+constexpr double kPromptReferenceNote = 69.0;
+
+/** The number of a typed frequency ("440 Hz", "261.63hz": a plain decimal number, then the unit in
+    any case), or -1 when the text is not one. */
+double typedFrequencyHz (const juce::String& text)
+{
+    if (! text.endsWithIgnoreCase ("hz"))
+        return -1.0;
+
+    // getDoubleValue stops at the first character it cannot read, so the whole number is checked.
+    const auto number = text.dropLastCharacters (2).trim();
+    const bool isPlainNumber = number.containsAnyOf ("0123456789")
+                               && number.containsOnly ("0123456789.")
+                               && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    return isPlainNumber ? number.getDoubleValue() : -1.0;
+}
+
+/** The note number of a frequency, cents as its fraction, or -1 outside the range of the notes. */
+double pitchForFrequency (double hz)
+{
+    if (hz <= 0.0)
+        return -1.0;
+
+    const double pitch = kPromptReferenceNote + 12.0 * std::log2 (hz / kPromptReferenceHz);
+    return pitch >= NoteSequence::minNoteNumber && pitch <= NoteSequence::maxNoteNumber ? pitch : -1.0;
+}
+
+/** The pitch a text typed into the prompt names, as a frequency or as a note name, or -1. */
+double typedTargetPitch (const juce::String& text)
+{
+    const double hz = typedFrequencyHz (text);
+    return hz >= 0.0 ? pitchForFrequency (hz) : parseNoteName (text);
+}
 } // namespace
 
 /** The answer to the Set Pitch prompt: OK lands every note the prompt was opened for on the typed
-    pitch, as one undo step; a text that names no pitch changes nothing. */
+    pitch (a note name or a frequency), as one undo step; a text that names no pitch, or a frequency
+    outside the range of the notes, changes nothing. */
 struct NoteTools::SetPitchPromptResult
 {
     juce::Component::SafePointer<PianoRollEditor> roll;
@@ -25,7 +66,7 @@
         if (! ok || roll == nullptr)
             return;
 
-        const double target = parseNoteName (text.trim());
+        const double target = typedTargetPitch (text.trim());
 
         if (target < 0.0)
             return;
@@ -44,7 +85,7 @@
     return [] (const juce::String& message, const juce::String& initialText, std::function<void (bool, const juce::String&)> done)
     {
         auto window = std::make_shared<juce::AlertWindow> ("Set Pitch", message, juce::MessageBoxIconType::NoIcon);
-        window->addTextEditor ("pitch", initialText, "Note + Cents");
+        window->addTextEditor ("pitch", initialText, "Note + Cents, or Hz (A5 = 440 Hz)");
         window->addButton ("OK", kPromptOk, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton ("Cancel", kPromptCancel, juce::KeyPress (juce::KeyPress::escapeKey));
         window->enterModalState (true, juce::ModalCallbackFunction::create ([window, done] (int result)
